In the "Needs you" section, any change to the waiting clients or to the review address throws away every row and makes new ones. When one client lapses, the "Review" buttons of the others are replaced too, so keyboard focus or a half-finished press on them is lost. Clients that still wait in the same order should keep their rows, with label, minutes and "Review" brought up to date in place. If the client that leaves had the focus, a neighbouring client's "Review" should receive it where possible. Texts, names and row order must stay as they are.

Today `rebuild()` starts by removing every row from `list_` and clearing `rows_`, and then makes a full set of widgets for whatever `clientList()` holds. It is connected both to the client list and to the review address. Either signal therefore destroys every "Review" button in the section, including those of clients about whom nothing has changed.

That matters because these signals are ordinary events. The model drops each client when it lapses and fetches the list again after a review ends, so the list can change while the owner is working in it. A button that is destroyed takes the keyboard focus with it. A press that began on the old button cannot finish as a click on the new one. A screen reader also loses the element it was reading.

Take two clients with ids 7 and 9, with the focus on the button of 9. Client 7 lapses and the list becomes just 9. Under the present lines both rows are removed and a new row is made for 9, so the focused button is gone although its client still waits. Under the new lines only the row of 7 is removed. The loop then finds 9 at position 0 and continues, so its button is the same object with the focus still on it.

The natural key for this is `clientID`, which each `Row` already stores and which the present code only writes when it creates a row. I first drop the rows whose id no longer occurs in the client list. Doing this before the walk matters: otherwise 9 would still stand at position 1 when the loop looks for it at position 0, and it would be treated as a row that has moved.

The walk then goes through the clients in order. If the row for the client already stands at that position, it stays. If there is none, a new one is inserted there, both in `list_` and in `rows_`. With rows 7 and 9 and a new list of 12, 7, 9, a row for 12 goes in at position 0, and the other two are then found at positions 1 and 2 and kept. Every step leaves the rows up to that position correct, so the search can begin at the current position.

A real change of order is the one case in which a waiting client still gets a new row. If the row is found further down, I remove it and let the loop make another at the right place. Moving the widget would need an extra reference to keep it alive between leaving the list and entering it again, and taking it out of the list would cost it the focus anyway. The list keeps the computer's order, so reordering is probably rare, and the result is no worse than what happens now.

A simpler alternative would be to keep tearing everything down, remember the focused id and focus the new button afterwards. That would restore the focus in the common case, but a press in progress would still be lost and assistive technology would still see every element replaced. Keeping the widgets solves all of these at once, so I prefer it.

The focused client can itself be the one that leaves. In that case I hand the focus to the nearest staying row below, or else to the nearest one above. This is harmless, because `review()` takes no client and every "Review" button does the same thing. I do it before the removal, since GTK would otherwise start looking for a new focus widget on its own once the focused one is gone. If no row stays, there is nothing to hand it to, and if no client waits at all, the section hides as it does now.

Once rows survive, nothing about a client may be written only at creation. Three things are today: the label text, the accessible name "Review " plus the label, and the visibility of the button. If client 9 were renamed from "Desk" to "Desk 2" and its row kept, the old label would stay on screen. I therefore move all three into `redraw()`, which already writes the detail line, the row's accessible name and the sensitivity. `rebuild()` ends with `redraw()`, so a new row is complete before control returns to the main loop.

With visibility set there, the review address no longer needs `rebuild()`, and its signal can go straight to `redraw()`. When an address appears while two clients wait, the present code replaces both rows just to show their buttons. The new code calls `set_visible(true)` on the existing buttons and rewrites the detail lines, which also depend on `canReview`. When no client waits, the same call finds no rows and only refreshes the problem label inside a hidden section.

`Row` has no pointer to the client's label, and the struct is declared in the header, which I want to leave alone. The label is the sibling directly above the detail line, so `redraw()` reaches it through `get_prev_sibling()`. I use a reference `dynamic_cast`, so that a later change to the layout that puts something other than a label there fails loudly instead of writing into the wrong widget. The comment there records the dependency.

`redraw()` matches by index and currently writes any row that has some client at its position. If another handler triggers it after the model has changed but before the section has followed, a row can briefly receive a different client's detail. Now that it writes the name as well, I compare ids first and skip a row that is out of step. The pending `rebuild()` ends with another `redraw()`, so a skipped row is either removed or brought up to date then.

This relies on ids being unique within one list. The widget names are already built from the id, so that is probably an existing assumption. The minute timer keeps its logic: it is still stopped when the list is empty and started only when it is not connected.

A test should hold the pointer of the row for 9, let 7 lapse, and check that the pointer found by name is unchanged. It should do the same when a client is inserted in front and when only the review address changes, checking in the latter case that the button's visibility follows. A renamed client should show the new label and the new accessible name on the same widgets. For the focus, a presented window with the button of 7 focused should end with the button of 9 focused after 7 leaves. A swapped order should still give rows in the order of the clients.

@@ -1,14 +1,18 @@
 /*
- * Turns the waiting clients of the model into list rows and keeps their texts current. Changes
- * arrive at two depths: rebuild() throws the rows away and makes new ones when the clients or the
- * review address change, while redraw() only rewrites texts and button states when a review starts
- * or ends, its problem changes or a minute passes. rebuild() finishes with redraw(), which fills
- * the detail labels it left empty. The two share rows_, which stands in the order of the model's
- * client list, so a row and its client are matched by position. With no clients the whole section
- * is hidden and its timer stopped.
+ * Turns the waiting clients of the model into list rows and keeps them current. Changes arrive at
+ * two depths: rebuild() brings the set of rows in line with the clients when those change, while
+ * redraw() only rewrites texts and button states when the review address or its problem changes, a
+ * review starts or ends or a minute passes. rebuild() keeps the row of a client that still waits in
+ * the same order, so that the keyboard focus and a press under way on its button survive. It
+ * finishes with redraw(), which writes everything a row shows of its client, in new and kept rows
+ * alike. The two share rows_, which stands in the order of the model's client list, so a row and
+ * its client are found at the same position. With no clients the whole section is hidden and its
+ * timer stopped.
  */
 #include "VelmoraApp/ui/settings/WaitingClientsSection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <glibmm/main.h>
@@ -56,9 +60,9 @@
     append(problem_);
 
     // sigc::hide drops the value the signal carries, since both methods read the model themselves.
-    // The address needs the full rebuild() because the visibility of "Review" is set only there.
+    // Only the clients decide which rows there are; everything else changes what the rows show.
     waiting_.clients().changed().connect(sigc::hide(sigc::mem_fun(*this, &WaitingClientsSection::rebuild)));
-    waiting_.reviewAddress().changed().connect(sigc::hide(sigc::mem_fun(*this, &WaitingClientsSection::rebuild)));
+    waiting_.reviewAddress().changed().connect(sigc::hide(sigc::mem_fun(*this, &WaitingClientsSection::redraw)));
     waiting_.isReviewing().changed().connect(sigc::hide(sigc::mem_fun(*this, &WaitingClientsSection::redraw)));
     waiting_.reviewProblem().changed().connect(sigc::hide(sigc::mem_fun(*this, &WaitingClientsSection::redraw)));
     rebuild();
@@ -71,15 +75,37 @@
 }
 
 void WaitingClientsSection::rebuild() {
+    const auto& clients = waiting_.clientList();
+    const auto stillWaits = [&clients](const Row& row) {
+        return std::any_of(clients.begin(), clients.end(),
+                           [&row](const WaitingClient& client) { return client.id == row.clientID; });
+    };
+
+    // A leaving row that has the keyboard focus hands it to the nearest row that stays, below it
+    // if there is one. This comes before the removal, after which GTK would look for a new focus
+    // itself. Every "Review" does the same, so the neighbour's button is a fair substitute.
+    const auto focused =
+        std::find_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.review->is_focus(); });
+    if (focused != rows_.end() && !stillWaits(*focused)) {
+        const auto below = std::find_if(focused, rows_.end(), stillWaits);
+        const auto above = std::find_if(std::make_reverse_iterator(focused), rows_.rend(), stillWaits);
+        if (below != rows_.end()) {
+            below->review->grab_focus();
+        } else if (above != rows_.rend()) {
+            above->review->grab_focus();
+        }
+    }
+
     // The rows are managed widgets held by the list: removing one lets it go with its labels and
-    // button. The pointers in rows_ must not be used after this loop, hence the clear() right
-    // behind it.
-    for (const auto& row : rows_) {
+    // button. Its pointers must not be used after that, so its entry in rows_ goes with it.
+    std::erase_if(rows_, [this, &stillWaits](const Row& row) {
+        if (stillWaits(row)) {
+            return false;
+        }
         list_.remove(*row.row);
-    }
-    rows_.clear();
-
-    const auto& clients = waiting_.clientList();
+        return true;
+    });
+
     const bool shown = !clients.empty();
     set_visible(shown);
     if (!shown) {
@@ -98,8 +124,22 @@
             60);
     }
 
-    const bool canReview = waiting_.reviewAddress()->has_value();
-    for (const auto& client : clients) {
+    // After each step the rows up to and including `place` match their clients, so a client's row
+    // can only stand at `place` or further down.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto& client = clients[i];
+        const auto place = static_cast<int>(i);
+        const auto standing = std::find_if(rows_.begin() + place, rows_.end(),
+                                           [&client](const Row& row) { return row.clientID == client.id; });
+        if (standing != rows_.end()) {
+            if (standing == rows_.begin() + place) {
+                continue;
+            }
+            // The order has changed: the row is made again at its new place.
+            list_.remove(*standing->row);
+            rows_.erase(standing);
+        }
+
         const std::string id = std::to_string(client.id);
         auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
         row->set_name("velmora-waiting-row-" + id);
@@ -118,7 +158,6 @@
         // The label comes from the computer: plain text only.
         auto* label = Gtk::make_managed<Gtk::Label>();
         label->set_use_markup(false);
-        label->set_text(client.label);
         label->set_name("velmora-waiting-label-" + id);
         label->set_xalign(0);
         label->set_wrap(true);
@@ -146,9 +185,6 @@
         review->set_name("velmora-waiting-review-" + id);
         review->set_valign(Gtk::Align::CENTER);
         SmallPillButtonStyle().apply(*review, "Review");
-        // Every row has one: each says whom it reviews.
-        setAccessibleLabel(*review, "Review " + client.label);
-        review->set_visible(canReview);
         // review() takes no client, so a click does not pass on which row it came from.
         review->signal_clicked().connect([this] { waiting_.review(); });
 
@@ -156,17 +192,17 @@
         content->append(*spacer);
         content->append(*review);
         row->set_child(*content);
-        list_.append(*row);
-        // Plain pointers, as the list holds the widgets. Rows are added in the order of the client
-        // list, which redraw() relies on.
-        rows_.push_back(Row{client.id, row, detail, review});
+        // Plain pointers, as the list holds the widgets. The row goes to its client's position in
+        // both, which redraw() relies on.
+        list_.insert(*row, place);
+        rows_.insert(rows_.begin() + place, Row{client.id, row, detail, review});
     }
     redraw();
 }
 
-// Matches rows to clients by index and stops at the shorter of the two. If the model already has 2
-// clients while 3 rows still stand, the first two rows are written and the third is left for the
-// next rebuild().
+// Writes all that the rows show of their clients. Rows and clients are matched by index, up to the
+// shorter of the two. If the model's clients have changed and the rows have not followed yet, a row
+// with another client at its index is left for the next rebuild().
 void WaitingClientsSection::redraw() {
     const auto& clients = waiting_.clientList();
     const bool canReview = waiting_.reviewAddress()->has_value();
@@ -174,11 +210,21 @@
     // Read once, so that all rows count from the same moment.
     const Date now = now_();
     for (std::size_t i = 0; i < rows_.size() && i < clients.size(); ++i) {
-        const std::string detail = WaitingClientsText::rowDetail(clients[i], canReview, now);
-        rows_[i].detail->set_text(detail);
-        setAccessibleLabel(*rows_[i].row, clients[i].label + ", " + detail);
+        const Row& row = rows_[i];
+        const auto& client = clients[i];
+        if (row.clientID != client.id) {
+            continue;
+        }
+        // The client's label stands directly above the detail line.
+        dynamic_cast<Gtk::Label&>(*row.detail->get_prev_sibling()).set_text(client.label);
+        const std::string detail = WaitingClientsText::rowDetail(client, canReview, now);
+        row.detail->set_text(detail);
+        setAccessibleLabel(*row.row, client.label + ", " + detail);
+        // Every row has a button: each says whom it reviews.
+        setAccessibleLabel(*row.review, "Review " + client.label);
+        row.review->set_visible(canReview);
         // A running review disables the button of every row, not just the one clicked.
-        rows_[i].review->set_sensitive(!reviewing);
+        row.review->set_sensitive(!reviewing);
     }
     const auto& problem = *waiting_.reviewProblem();
     problem_.set_text(problem ? WaitingClientsText::reviewProblem(*problem) : std::string());
